Option values are accepted only as the next word, so `--df=10`, `--type=srf` and `-j4` are all rejected as unknown options, although many command-line tools take both spellings. Please let every long option that takes a value also accept it after an equals sign, and let `-j` accept a number written directly behind it. An option that takes no value should refuse one with a message that says so, rather than ignore it. An unknown option should still be reported as the whole word the user typed. Command lines that work today must keep their meaning.

The parser compares whole words. The loop takes one word from `Arguments` into `arg`, and each test for an option's name after that is an exact comparison such as `arg == "--help"` or `arg == "--df"`. A value is a separate step: the option calls `args.value(arg)`, which takes the next word of argv. Nothing in that path considers that one word may hold both a name and its value.

Take `varnel import --df=10 a.gii`. Under the present lines `arg` is `--df=10`, which equals none of the option names. It therefore reaches the last test of the option block, where a word longer than one character with a leading dash throws "unknown option '--df=10'". Under the new lines `arg` is `--df`, `takeNumber` is called as it is for `--df 10`, and `value()` returns "10". The word `a.gii` is then still waiting in argv and becomes a file as usual.

The message is the awkward part of this. It tells the user that `--df=10` is unknown when the option is perfectly well known and only the spelling is unsupported. The equals form is also useful in its own right. `value()` takes the next word whatever it looks like, so `--mesh --report` makes `--report` the mesh file. A value that stands in the option's own word cannot swallow its neighbour in that way.

I want the split to happen in the `Arguments` cursor, because it already owns the question of where a value comes from. If `takeOption()` returns the bare name and keeps the rest, the existing comparisons stay as they are, and every option that calls `value()` accepts the new form without any change of its own. The alternative is a prefix test beside each comparison. That would repeat the same logic for each option, and one option would sooner or later be forgotten.

Another way is to rewrite argv beforehand so that `--df=10` becomes two words. That is simple, but it loses information. `export --colors=map.txt` would turn into the flag `--colors` followed by a file called `map.txt`, and the user would get an export of a file they never listed as input. The rewrite would also have to know which words are themselves values of a preceding option, and only the parser knows that while it walks.

That example shows the second half of the work. Once the name is split off, a flag would match and the attached text would vanish unless something looks at it. `--quiet=no` would then switch quiet on, which is the opposite of what was typed. So each option without a value has to refuse one. I add `noValue()` next to `value()`, and it throws when the current word carries a value.

Most flags go through `setFlag`, so that is the natural place for the check. It gets the option's name and the cursor, the same two arguments that `takeValue` has after its target. `--quiet` can use `setFlag` too. `--current` sets its field directly in `parseCurrent`, which stands above `setFlag`, so it calls `noValue()` itself.

I considered a single check in the loop after an option has been handled. It would need fewer changes, but `--help` and `--version` return from inside the loop and never get that far, so they would need their own calls anyway. With the check at each flag, the refusal comes before the field is set, and the rule is easy to state: an option calls either `value()` or `noValue()`. I put that rule in the comment at the top, because a new option that calls neither would lose an attached value silently.

The name ends at the first equals sign. `--mesh=a=b.gii` therefore names the file `a=b.gii`, just as exec's assignments may probably contain further equals signs in their value. The word `--=x` needs care: a split at position 2 would yield `--`, and the loop would take that for the end of the options. I leave such a word whole, so it still ends in the unknown-option error. An empty value, as in `--mesh=`, reaches the existing test in `value()` and gives "--mesh needs a value, not an empty text", which is right for an unset shell variable in this spelling as well.

For the short form I split only when `-j` is followed by a digit. A general rule for single-dash words would read `-help` as `-h` with the value "elp", and splitting `-j` from any text would read `-jobs` as a count of "obs". Both are better reported as unknown options, as they are now. `-j4` gives the name `-j` and the value "4", while `-j4x` hands over "4x". Refusing that is the job of the code that parses the count, which probably demands that the whole text is a number, but I still have to check this.

The unknown-option error can no longer use `arg`, because for `--bogus=1` that is only `--bogus`. The cursor keeps the whole word, and the message uses it, so the text remains "unknown option '--bogus=1'". Words that are not options come back whole from `takeOption()`, since only words that begin with `--`, or with `-j` and a digit, are split. Such words either match an option or throw, so the code below the option block never receives half a word.

After `--`, the loop calls plain `take()`, so a file that is really called `--df=10` can still be passed there. Likewise, `value()` uses `take()` when nothing is attached, so the word after `--mesh` is taken as it stands even if it contains an equals sign. The attached state is set anew by every `takeOption()` call, and therefore a value from one option cannot leak into the next.

Compatibility looks safe to me. Where the loop reads a word as an option, each spelling that is now split ended in an error before, because no option name contains an equals sign or has a digit behind `-j`. The signature of `parseCommandLine` is untouched, and the call in the main program, `options = parseCommandLine(argc, argv)`, compiles as before. The errors are still `UsageError`. The help text is probably kept elsewhere and could mention the second spelling later.

Tests should compare both spellings of the same request: `--df=10 --df=-3` must give the answers 10 and then -3, and `-j4` must give the same result as `-j 4`. `export --colors=map.txt` must fail with "--colors takes no value, but '--colors=map.txt' gives one", while `import --colors=map.txt` sets the colours file. I would also pin `--help=x` and `--quiet=` as refused, `--=x`, `-jobs` and `--bogus=1` as unknown with the whole word in the message, and `-- --df=10` as an ordinary file.

@@ -5,6 +5,10 @@
  * command, its files or its assignments. Rules that span several options wait for checkCommand,
  * after the last word, so options can come in any order after the command. Requests for help or
  * the version return early and skip those checks.
+ *
+ * An option's value is the next word, or stands in the option's own word: "--df=10", "-j4".
+ * Arguments splits such a word, so the comparisons below see only the option's name. Every option
+ * therefore calls value() or noValue(); with neither, a value typed with it would be lost silently.
  */
 #include "host/cli/cli_options.h"
 
@@ -20,28 +24,72 @@
 
 namespace {
 
-// A cursor over argv that starts at 1, past the program's name. take() does not check the range,
-// so done() must be asked first.
+// How many characters of a word are the option's name; what follows them is a value typed in the
+// same word. The whole length for a word without such a value, and for one that is no option.
+size_t optionNameLength(const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    // The first equals sign ends the name: "--mesh=a=b.gii" names the file "a=b.gii". "--=x" has
+    // no name; it stays whole, so that it is not mistaken for the "--" that ends the options.
+    const size_t equals = word.find('=');
+    return equals == std::string::npos || equals == 2 ? word.size() : equals;
+  }
+  // -j is the one short option with a value. Only a digit starts it, so "-jobs" stays whole and is
+  // reported as unknown rather than as a bad count.
+  if (word.compare(0, 2, "-j") == 0 && word.size() > 2 && word[2] >= '0' && word[2] <= '9') {
+    return 2;
+  }
+  return word.size();
+}
+
+// A cursor over argv that starts at 1, past the program's name. take() and takeOption() do not
+// check the range, so done() must be asked first.
 class Arguments {
  public:
   Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
   bool done() const { return next_ >= argc_; }
   std::string peek() const { return argv_[next_]; }
   std::string take() { return argv_[next_++]; }
-  // Takes the next word whatever it looks like, even one with a leading dash; this is what lets
-  // "--df -3" pass a negative number.
+  // Takes the next word and returns the option's name in it. A value typed in the same word is
+  // kept for value() or noValue(). A word that is no option comes back whole.
+  std::string takeOption() {
+    word_ = take();
+    const size_t nameLength = optionNameLength(word_);
+    hasAttached_ = nameLength < word_.size();
+    attached_.clear();
+    if (hasAttached_) {
+      // "-j4" has no equals sign to skip.
+      attached_ = word_.substr(word_[nameLength] == '=' ? nameLength + 1 : nameLength);
+    }
+    return word_.substr(0, nameLength);
+  }
+  // The word of the last takeOption() as the user typed it, for messages.
+  const std::string& word() const { return word_; }
+  // The value typed in the option's own word, if there is one. Otherwise takes the next word
+  // whatever it looks like, even one with a leading dash; this is what lets "--df -3" pass a
+  // negative number.
   std::string value(const std::string& option) {
-    if (done()) throw UsageError(option + " needs a value");
-    std::string text = take();
+    if (!hasAttached_ && done()) throw UsageError(option + " needs a value");
+    std::string text = hasAttached_ ? attached_ : take();
     // An empty text from a shell variable that was never set names nothing.
     if (text.empty()) throw UsageError(option + " needs a value, not an empty text");
     return text;
+  }
+  // For an option without a value: refuses one typed in its word, even an empty one, since
+  // "--quiet=no" would otherwise do the opposite of what it says.
+  void noValue(const std::string& option) const {
+    if (hasAttached_) {
+      throw UsageError(option + " takes no value, but '" + word_ + "' gives one");
+    }
   }
 
  private:
   int argc_;
   char** argv_;
   int next_ = 1;
+  // Set anew by each takeOption().
+  std::string word_;
+  std::string attached_;
+  bool hasAttached_ = false;
 };
 
 // The whole text must be a number: "1.5x" stops at the x and is refused. strtof also reads "inf"
@@ -120,6 +168,7 @@
 // follow.
 bool parseCurrent(const std::string& arg, Arguments& args, Options& o) {
   if (arg == "--current") {
+    args.noValue(arg);
     o.current = true;
   } else if (arg == "--type") {
     o.currentType = args.value(arg);
@@ -132,8 +181,10 @@
   return true;
 }
 
-// Sets a flag option; always true, so that it reads as "the option was taken".
-bool setFlag(bool& flag, bool value) {
+// Sets a flag option, or throws if a value was typed with it. Never returns false, so that it
+// reads as "the option was taken".
+bool setFlag(bool& flag, bool value, const std::string& option, const Arguments& args) {
+  args.noValue(option);
   flag = value;
   return true;
 }
@@ -157,23 +208,23 @@
 bool parseCommandOption(const std::string& arg, Arguments& args, Options& o) {
   switch (o.command) {
     case Command::Print:
-      if (arg == "--to-file") return setFlag(o.toFile, true);
-      if (arg == "--no-log") return setFlag(o.toLog, false);
+      if (arg == "--to-file") return setFlag(o.toFile, true, arg, args);
+      if (arg == "--no-log") return setFlag(o.toLog, false, arg, args);
       return parseCurrent(arg, args, o);
     case Command::Export:
-      if (arg == "--colors" || arg == "--colours") return setFlag(o.exportColors, true);
-      if (arg == "--binary") return setFlag(o.binary, true);
+      if (arg == "--colors" || arg == "--colours") return setFlag(o.exportColors, true, arg, args);
+      if (arg == "--binary") return setFlag(o.binary, true, arg, args);
       return parseCurrent(arg, args, o);
     case Command::Import:
       if (arg == "--colors" || arg == "--colours") return takeValue(o.colorsFile, arg, args);
-      if (arg == "--reverse-winding") return setFlag(o.reverseWinding, true);
-      if (arg == "--report") return setFlag(o.report, true);
-      if (arg == "--open") return setFlag(o.open, true);
+      if (arg == "--reverse-winding") return setFlag(o.reverseWinding, true, arg, args);
+      if (arg == "--report") return setFlag(o.report, true, arg, args);
+      if (arg == "--open") return setFlag(o.open, true, arg, args);
       if (arg == "--mesh") return takeValue(o.meshFile, arg, args);
       if (arg == "--df") return takeNumber(o.dfAnswers, arg, args);
       return false;
     case Command::Show:
-      if (arg == "--json") return setFlag(o.json, true);
+      if (arg == "--json") return setFlag(o.json, true, arg, args);
       return false;
     case Command::Exec:
       if (arg == "--answer") {
@@ -242,15 +293,16 @@
   bool haveCommand = false;
   bool optionsEnded = false;
   while (!args.done()) {
-    const std::string arg = args.take();
-    // After "--" no word is read as an option, not even --help, so it falls through to the
-    // command, assignment and file handling below.
+    // After "--" no word is read as an option, not even --help, so it is taken whole and falls
+    // through to the command, assignment and file handling below.
+    const std::string arg = optionsEnded ? args.take() : args.takeOption();
     if (!optionsEnded) {
       if (arg == "--") {
         optionsEnded = true;
         continue;
       }
       if (arg == "--help" || arg == "-h") {
+        args.noValue(arg);
         // helpFor must be set before command is overwritten. "varnel import --help" gives Import,
         // while "varnel --help import" gives Help, since the command was not read yet.
         o.helpFor = haveCommand ? o.command : Command::Help;
@@ -258,6 +310,7 @@
         return o;
       }
       if (arg == "--version") {
+        args.noValue(arg);
         o.command = Command::Version;
         return o;
       }
@@ -270,7 +323,7 @@
         continue;
       }
       if (arg == "--quiet") {
-        o.quiet = true;
+        setFlag(o.quiet, true, arg, args);
         continue;
       }
       if (parseHostDocument(arg, args, o)) continue;
@@ -278,7 +331,10 @@
       // ends in the unknown-option error.
       if (haveCommand && parseCommandOption(arg, args, o)) continue;
       // A lone "-" is not an option and goes on as an ordinary word.
-      if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option '" + arg + "'");
+      // The message shows the word as typed, with any value in it.
+      if (arg.size() > 1 && arg[0] == '-') {
+        throw UsageError("unknown option '" + args.word() + "'");
+      }
     }
     if (!haveCommand) {
       auto it = kCommands.find(arg);
